The items table ignores the inputs' `labels`. Its six column headings, the "Items" title for items without a group and the "EA" shown for items without a unit are fixed English text, so a report with translated labels still has an English table. Let `labels` set these texts under `columnNumber`, `columnDescription`, `columnQuantity`, `columnUnit`, `columnPrice`, `columnTotal`, `ungrouped` and `defaultUnit`. Inputs without these keys must give the same table as today. Also, a column's width, alignment, heading and cells should be described together, because today they are matched by position across separate lists.

`items_table` takes only the inputs and writes its own texts. The headings come from a literal list that runs from "#" to "Total", and a missing unit becomes "EA" through the fallback of `text_at`. `group_items` does the same with "Items", which it uses both for a missing group and for an empty one. None of these places consults the labels.

The labels do exist at the point where the table is built. `build_estimate_report` creates a `Labels` from `dict_at(inputs, "labels")` and passes it to `header` and to `notes_and_totals`, while `items_table` receives just `inputs`. The table is therefore left out of a mechanism that the sections around it already use, and handing it the same object is the natural fix.

The smallest version would wrap each heading literal in a label lookup and stop there. That would make an existing weakness worse. The comment above `ts.fractions` says that there are six columns and that the alignments, the header and every row must supply six entries in the same order. A parallel list of label keys would be one more sequence to keep in step, and the compiler would not notice if two entries were swapped.

I therefore describe each column once. A `Column` holds the label key, the default caption, the width fraction, the alignment and two functions, one for the cell in a group's heading row and one for the cell in an item's row. `kItemColumns` lists the six columns, and `items_table` loops over that array for the style, for the headings and for both kinds of row. The order of the array is then the order everywhere, and no second count has to match it.

The cell functions are plain function pointers, written as lambdas without captures. `std::function` would also work, but nothing needs to be captured: a heading cell depends on the group and its number, and an item cell on the item, its number and the labels. The latter three travel together in `ItemRow`. It holds the item and the labels by reference, which is safe because each `ItemRow` lives for just one pass of the loop, while the inputs and the `Labels` outlive the whole call.

Three columns have nothing to show in a group's heading row: quantity, unit and unit price. The present code writes an empty pair of braces for each of them so that the sum lands under "Total". In the new form their `group_cell` is null and the loop adds an empty `Cell`, so the row still has six cells and the sum stays in the last one. A null pointer states the intent more directly than a lambda that returns an empty vector.

The keys need some care, because they become part of what the inputs may contain. The totals section probably has a caption for the grand total under a short key of its own, and a heading that shared such a key would change together with it. I give the headings a `column` prefix, so `columnTotal` can differ from any other total caption. The other two names, `ungrouped` and `defaultUnit`, say which case they cover.

As an example I take one item with description "Paint", quantity 2.5, price 40 and total 100, with neither a group nor a unit, and labels that set `columnQuantity` to "Menge", `ungrouped` to "Sonstiges" and `defaultUnit` to "Stk". Today the third heading is "Quantity", the group row reads 01, "Items" and $100.00, and the item row reads 1.1, "Paint", 2.5, "EA", $40.00 and $100.00. With the new lines the heading is "Menge", the group row is titled "Sonstiges" and the unit is "Stk". The numbers and amounts are the same, since their expressions move into the column entries as they stand.

Without those label keys, the defaults are the literals in use now. The fractions stay 0.6, 3.0, 0.9, 0.7, 1 and 1, the first two columns stay left-aligned and the other four right-aligned, and the styles of the spans carry over unchanged. `estimate_engine.cpp` and the benchmark call `build_estimate_report` with the inputs and a file lookup, and that signature does not change, so both keep compiling and get the same document for inputs without the new keys.

Grouping has one subtle case. `group_items` now receives the title for items without a group and applies it to a missing group as well as to an empty one, so both still end up together. An item whose group is literally "Items" shares that group by default, as it does today. Once `ungrouped` is "Sonstiges", the literal "Items" becomes a group of its own. That is right, because it is then a title that the user chose and no longer the fallback. Conversely, an item explicitly grouped under "Sonstiges" joins the ungrouped ones, since titles are compared for equality.

An empty unit also has to keep its meaning. `text_at` is called with "EA" as its fallback, and an item that sets its unit to an empty string presumably gets an empty cell, because this line has no test for emptiness, unlike the group title. I pass the label as the fallback in exactly the same position, so `defaultUnit` applies where "EA" applied and nowhere else. The quantity keeps its explicit test: an empty `quantityDisplay` still leads to the number rounded to two decimals, so 3.14159 still shows as 3.14.

Two comments have to change with the code. The one on `group_items` names "Items" as the title, which is now just the default that its caller supplies. The one in `build_estimate_report` says that the labels are shared by the footer, the header and the totals, and the table has to join that list. The warning about keeping six entries in step loses its subject and goes. The remark about the quantity text moves along with the code that it explains.

The added cost is small. Each row is collected in a vector and moved into `add_row`, where today a braced list is passed. The default unit is looked up for each item, even for one that has a unit, because the fallback is an argument. I could look it up once before the loop, but then the unit column would depend on a value prepared somewhere else, and one dictionary lookup per row is probably negligible beside the layout of the text.

A test should pin down both sides. With no labels, the table should show the six present headings, "Items" and "EA". With all eight keys set, each text should appear in its place, while a grand total caption set separately should not affect the heading. Two further cases are worth having: one item with a missing group and one with an empty group, which must share a single heading row under the configured title, and a second group, whose sum must still stand in the last column and whose first item must be numbered 2.1.

@@ -208,15 +208,15 @@
     double sum = 0;
 };
 
-// Groups in the order they first occur; an empty group is "Items".
-std::vector<Group> group_items(const Json& items) {
+// Groups in the order they first occur; items without a group go under the title `ungrouped`.
+std::vector<Group> group_items(const Json& items, const std::string& ungrouped) {
     std::vector<Group> groups;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
-        std::string title = text_at(item, "group", "Items");
+        std::string title = text_at(item, "group", ungrouped);
         // The fallback above covers a missing group; this covers one that is present but empty, so
-        // both land in the same "Items" group.
-        if (title.empty()) title = "Items";
+        // both land in the same group.
+        if (title.empty()) title = ungrouped;
         // Items of one group need not be neighbours: titles A, B, A give group A with indices 0
         // and 2, then group B with index 1. Titles must match exactly, including case and spaces.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.title == title; });
@@ -229,12 +229,62 @@
     return groups;
 }
 
-std::unique_ptr<Table> items_table(const Json& inputs) {
+using Cell = std::vector<Span>;
+
+// What the cells of an item's row are made from.
+struct ItemRow {
+    const Json& item;
+    std::string number;  // the group's number and the item's within it, as in 2.1
+    const Labels& label;
+};
+
+// A column of the items table. The style, the headings and the rows all follow kItemColumns.
+struct Column {
+    const char* label;    // key of the heading in the labels
+    const char* caption;  // the heading when the labels have none
+    double fraction;
+    Align align;
+    Cell (*group_cell)(const Group& group, std::size_t number);  // null leaves the cell empty
+    Cell (*item_cell)(const ItemRow& row);
+};
+
+const Column kItemColumns[] = {
+    {"columnNumber", "#", 0.6, Align::Left,
+     [](const Group&, std::size_t number) -> Cell {
+         return {pill(), Span::space(4), Span::words(two_digits(number), kGreenBold)};
+     },
+     [](const ItemRow& row) -> Cell { return {Span::space(8), Span::words(row.number, style(8, kGreen, kBold))}; }},
+    {"columnDescription", "Description", 3.0, Align::Left,
+     [](const Group& group, std::size_t) -> Cell { return {Span::words(group.title, kGreenBold)}; },
+     [](const ItemRow& row) -> Cell { return {Span::words(text_at(row.item, "description"), kSmallMuted)}; }},
+    {"columnQuantity", "Quantity", 0.9, Align::Right, nullptr,
+     [](const ItemRow& row) -> Cell {
+         std::string quantity = text_at(row.item, "quantityDisplay");
+         // A ready-made display text wins; otherwise the number is cut to two decimals without
+         // padding, so 2.50 shows as 2.5 and 3.14159 as 3.14. The row's total is read from the
+         // item, not worked out from this quantity and the price.
+         if (quantity.empty()) quantity = format_number(round_to(number_at(row.item, "quantity"), 2));
+         return {Span::words(quantity, kSmallMuted)};
+     }},
+    {"columnUnit", "Unit", 0.7, Align::Right, nullptr,
+     [](const ItemRow& row) -> Cell {
+         return {Span::words(text_at(row.item, "unit", row.label("defaultUnit", "EA")), kSmallMuted)};
+     }},
+    {"columnPrice", "Unit Price", 1, Align::Right, nullptr,
+     [](const ItemRow& row) -> Cell { return {Span::words(format_money(number_at(row.item, "price")), kSmallMuted)}; }},
+    {"columnTotal", "Total", 1, Align::Right,
+     [](const Group& group, std::size_t) -> Cell { return {Span::words(format_money(group.sum), kGreenBold)}; },
+     [](const ItemRow& row) -> Cell {
+         return {Span::words(format_money(number_at(row.item, "total")), style(8, kItemTotal, kMedium))};
+     }},
+};
+
+std::unique_ptr<Table> items_table(const Json& inputs, const Labels& label) {
     Table::Style ts;
-    // Six columns, and the alignments, the header and every row below supply six entries in the
-    // same order. A change to the columns has to be made in all of these places.
-    ts.fractions = {0.6, 3.0, 0.9, 0.7, 1, 1};
-    ts.aligns = {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right};
+    for (const Column& column : kItemColumns) {
+        ts.fractions.push_back(column.fraction);
+        ts.aligns.push_back(column.align);
+    }
     ts.inset_x = 4;
     ts.inset_y = 6;
     ts.line_width = 0.45;
@@ -242,41 +292,30 @@
     auto table = std::make_unique<Table>(ts);
 
     const TextStyle head = style(7, kMuted, kBold);
-    std::vector<std::vector<Span>> header;
-    for (const char* h : {"#", "Description", "Quantity", "Unit", "Unit Price", "Total"})
-        header.push_back({Span::words(h, head)});
+    std::vector<Cell> header;
+    for (const Column& column : kItemColumns)
+        header.push_back({Span::words(label(column.label, column.caption), head)});
     table->set_header(std::move(header));
 
     const Json& items = list_at(inputs, "items");
-    const auto groups = group_items(items);
+    const auto groups = group_items(items, label("ungrouped", "Items"));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        // The group's heading row. The empty cells hold the places of quantity, unit and unit
-        // price, so that the sum lands in the Total column.
-        table->add_row({{pill(), Span::space(4), Span::words(two_digits(g + 1), kGreenBold)},
-                        {Span::words(group.title, kGreenBold)},
-                        {},
-                        {},
-                        {},
-                        {Span::words(format_money(group.sum), kGreenBold)}});
+        // The group's heading row. A column without a group cell still gets an empty one, so that
+        // the sum lands in the Total column.
+        std::vector<Cell> heading;
+        for (const Column& column : kItemColumns)
+            heading.push_back(column.group_cell ? column.group_cell(group, g + 1) : Cell{});
+        table->add_row(std::move(heading));
         for (std::size_t j = 0; j < group.items.size(); ++j) {
             // Leads from the position within the group back to the item in the input list; the
             // numbering shown uses j, so it restarts at 1 in each group, as in 2.1 for the second
             // group's first item.
             const std::size_t index = group.items[j];
-            const Json& item = items[index];
-            std::string quantity = text_at(item, "quantityDisplay");
-            // A ready-made display text wins; otherwise the number is cut to two decimals without
-            // padding, so 2.50 shows as 2.5 and 3.14159 as 3.14. The row's total is read from the
-            // item, not worked out from this quantity and the price.
-            if (quantity.empty()) quantity = format_number(round_to(number_at(item, "quantity"), 2));
-            table->add_row({{Span::space(8),
-                             Span::words(std::to_string(g + 1) + "." + std::to_string(j + 1), style(8, kGreen, kBold))},
-                            {Span::words(text_at(item, "description"), kSmallMuted)},
-                            {Span::words(quantity, kSmallMuted)},
-                            {Span::words(text_at(item, "unit", "EA"), kSmallMuted)},
-                            {Span::words(format_money(number_at(item, "price")), kSmallMuted)},
-                            {Span::words(format_money(number_at(item, "total")), style(8, kItemTotal, kMedium))}});
+            const ItemRow row{items[index], std::to_string(g + 1) + "." + std::to_string(j + 1), label};
+            std::vector<Cell> cells;
+            for (const Column& column : kItemColumns) cells.push_back(column.item_cell(row));
+            table->add_row(std::move(cells));
         }
     }
     return table;
@@ -337,8 +376,8 @@
 }  // namespace
 
 Expected<Document, Diagnostics> build_estimate_report(const Json& inputs, const FileLookup& files) {
-    // Shared by the footer, the header and the totals. It refers into the inputs, which stay alive
-    // for the whole call.
+    // Shared by the footer, the header, the items table and the totals. It refers into the inputs,
+    // which stay alive for the whole call.
     const Labels label{dict_at(inputs, "labels")};
     PageSetup page;
     page.background = kCream;
@@ -349,7 +388,7 @@
     BREV_TRY(top, header(inputs, label, files));
     doc.add(std::move(*top));
     doc.add(space(14)).add(rule()).add(space(6));
-    doc.add_table(items_table(inputs));
+    doc.add_table(items_table(inputs, label));
     doc.add(space(20));
     // One grid row: the notes and the totals always share a page.
     doc.add(notes_and_totals(inputs, label));
